The scene switching tests do not check leaving a scene altogether. They should confirm that leaving frees the shown and the retired scene, and that entering the same scene again starts with default settings and no leftover key taps, since a stale scene would mislead users.

The release check in the switching tests ends with RetiredScene back at nullptr after a frame, and the digit check ends with a tap that dies with the controller that saw it. Both describe a switch from one scene to another. LeaveScene is a different path: it promises to release the current and the retired scene at once, without a frame, and to put CurrentSceneId one past the last id, so that ChangeScene accepts the same id again. That last part is easy to break, because ChangeScene ignores the id that is already current.

I want two cases that use the existing SceneSwitching fixture. The first enters scene 3 and then scene 2 without running a frame, so one scene is retired and one is shown when LeaveScene runs. Weak pointers to both must then be expired. I look at the particle scene through a raw pointer from dynamic_cast, because a shared pointer held by the test would itself keep the scene alive. A separate case for taps is clearer than adding more steps to the digit check, which is about switching on the next frame.

For the settings I use the Gravity member of SceneA03S02, whose designed value is 1.0. The test sets it to 0.5, leaves, enters scene 2 again and expects 1.0. If LeaveScene wrongly kept CurrentSceneId at 2, the second ChangeScene(2) would do nothing and CurrentScene would stay empty. The present checks around these places would not notice that, whereas the new case fails on the id and again on the null scene pointer.

For the keys, a press and release of 7 in scene 2 is remembered in the controller until its next Update. After leaving and entering scene 2 again, one frame must still show scene 2; a tap that survived would switch to scene 7. The program should need no change, because each scene has its own controller and TappedDigits starts at 0.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(old.expired()) << "released by the frame after Update";
     EXPECT_TRUE(oldController.expired());
     EXPECT_EQ(RetiredScene, nullptr);
+}
+
+TEST_F(SceneSwitching, LeavingReleasesBothScenesAndTheSameIdStartsAfresh) {
+    ChangeScene(3);
+    std::weak_ptr<Scene> retired = CurrentScene;
+    ChangeScene(2);
+    std::weak_ptr<Scene> shown = CurrentScene;
+    auto* particles = dynamic_cast<SceneA03S02*>(CurrentScene.get());
+    ASSERT_NE(particles, nullptr);
+    particles->Gravity = 0.5f;
+    LeaveScene();
+    EXPECT_TRUE(retired.expired()) << "released without waiting for a frame";
+    EXPECT_TRUE(shown.expired());
+    EXPECT_EQ(CurrentSceneId, SceneCount()) << "no scene shown, as before the first switch";
+    ChangeScene(2);
+    particles = dynamic_cast<SceneA03S02*>(CurrentScene.get());
+    ASSERT_NE(particles, nullptr) << "the id left is accepted again";
+    EXPECT_EQ(particles->Gravity, 1.0f) << "back at the default";
 }
 
 // Pixels black in `first` that `later` shows lit, as a share of the frame.
@@ -128,6 +146,16 @@
     EXPECT_EQ(CurrentSceneId, 3) << "the other tap died with the controller that saw it";
 }
 
+TEST_F(SceneSwitching, ATapBeforeLeavingIsGoneWhenTheSceneIsEnteredAgain) {
+    ChangeScene(2);
+    DispatchKey(MainWindow, GLFW_KEY_7, 0, GLFW_PRESS, 0);
+    DispatchKey(MainWindow, GLFW_KEY_7, 0, GLFW_RELEASE, 0);
+    LeaveScene();
+    ChangeScene(2);
+    RunFrame();
+    EXPECT_EQ(CurrentSceneId, 2) << "the tap went with the scene that was left";
+}
+
 TEST_F(SceneSwitching, NewRendererRestoresCulling) {
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CW);
